The marker decoders accept numbers that their fields cannot hold. A Globe record whose `originalValue` is 18446744073709551615 decodes as -1, although a value such as 3000000000 is rightly refused. An output-mute record whose `previousVolume` is 1e300 is accepted too, although no finite `float` can represent it. A damaged marker can therefore yield a setting that was never saved. Please rework how the decoders read their members, so that type and range are checked in one consistent way and a record with such a number gives nothing. Ordinary records, unknown members and absent optional members must decode as they do today.

The marker records exist so that a setting can be put back as it was, which means that a decoded value has to be the value in the bytes or nothing at all. Both decoders are written with that aim. Each member gets its own `contains` test, its own type test and its own `get`, and any failure returns `std::nullopt`. The types are covered well this way, but the numeric conversions are not.

The Globe decoder shows the first gap. It checks `is_number_integer()`, converts with `get<std::int64_t>()` and compares the result with the `std::int32_t` limits. The comment explains that comparing at 64 bits keeps 3000000000 from turning into another number. That holds for 3000000000, but nlohmann::json stores a non-negative integer as `std::uint64_t`, and `is_number_integer()` is true for that storage as well. The conversion to `std::int64_t` is a plain cast, so it can already change the number before the range test sees it.

Take `originalValue` 18446744073709551615, which is the largest `std::uint64_t`. Under the present lines `get<std::int64_t>()` gives -1, which lies inside the 32-bit limits, so the decoder returns a state with `originalValue` -1. The same happens to any value from 18446744071562067968 upwards, because those wrap into the negative half of `std::int32_t`. With the new check the number is tested as the unsigned value it is, `std::in_range` says no, and the record gives nothing. The value 3000000000 is refused before and after.

The volume has a similar gap with no range test at all. `previousVolume` only has to pass `is_number()`, and then `get<float>()` narrows the stored `double`. For 1e300 there is no finite `float`, and on the usual IEEE hardware the result is infinity. A volume of infinity is not something that anyone saved. I want the decoder to look at the number as a `double` first and refuse it when it lies outside the finite `float` range. A value such as 0.5 passes that test and converts exactly as it does now.

I could patch the two spots separately, but the repeated pattern is what lets each member have its own idea of a complete check. A single `readMember<T>` gives one definition: the member is present, has the JSON type that belongs to T, and fits in T. It returns an `std::optional<T>`, which suits the way both decoders already report failure. The target type then selects the check, so a later `float` or `std::int32_t` member cannot forget the range test.

Inside `readMember` I use `find` rather than `contains` followed by `operator[]`. The present code has a comment in `isVersionOne` warning that `operator[]` on a const object must not be given a missing key, and every condition has to respect that order. With `find`, the missing case is handled once at the top, and the warning no longer has anything to guard. The branches are chosen with `if constexpr`, and the last one asserts that T is `std::string`, so an unsupported type fails to compile instead of skipping its check.

For the integer branch I keep `is_number_integer()` as the type test, so a float such as 2.0 is still refused. Then I ask `is_number_unsigned()` which storage is in use and call `std::in_range` on the matching 64-bit type. Testing only the signed form would keep the bug, and testing only the unsigned form would break negative values such as -5, which are valid for `std::int32_t` and decode today.

`isVersionOne` can use the same reader and compare the optional with 1. A missing version, a version of another type and a version that does not fit are all empty optionals, and an empty optional is not equal to 1. No result changes there, because no unsigned 64-bit value other than 1 itself wraps to 1. It is still worth moving it over, since otherwise the old access pattern would survive in one place along with its comment.

The optional members of the mute record need care, because `readMember` returns nothing both for an absent member and for a bad one. The decoder has to tell these apart: absence is accepted whatever the method, while a present member with an unusable value refuses the whole record. After reading both, I compare `contains` with `has_value()` for each. If they differ, the member is there but could not be read, and the decoder returns nothing. A `null` for `previousMuted` therefore still refuses the record, and a "volume" record without `previousVolume` still decodes with that field empty.

I considered limiting the volume to the range from 0 to 1, which would also catch 1e300. Nothing in the decoder says that this is the rule, though, and a value of 1.5 is accepted today. Such a limit would be a policy on volumes, whereas the problem here is a number that changes in conversion. I keep the check to what the field can represent.

The decoders' signatures stay as they are, so the code in `SettingOwners.cpp` that calls them needs no change. It already receives an optional from both, and a record refused for its number probably takes the same path there as a record refused for a wrong type, though that should be confirmed. The comment at the top of the file also has to name the reader and the range rule, because it describes how the decoders check their members.

Tests should pin the boundaries more than the ordinary records. For the Globe record that means 2147483647 and -2147483648 accepted, and 2147483648, 3000000000 and 18446744073709551615 refused. For the mute record it means 0.5 and the integer 1 accepted as volumes, 1e300 and -1e300 refused, `null` refused for either optional member, and absence accepted. An unknown extra member in an otherwise good record should still be ignored, since `readMember` only looks up the keys it is asked for.

@@ -1,13 +1,16 @@
 /*
  * Turns the marker records into JSON and back, and picks what to do with a suppressed Globe key.
  * Both decoders pass through parseObject and isVersionOne before they look at their own members,
- * and give nothing at the first check that fails. Members they do not know are ignored. The
+ * and read those through readMember. A record that fails any check gives nothing, and a number that
+ * its field cannot hold is such a failure. Members they do not know are ignored. The
  * restore rule weighs a Globe state against the present value and returns an action for the caller
  * to carry out.
  */
 #include "ZelvarDictationSupport/MarkerStates.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "zelvar/platform/json.h"
 
@@ -24,11 +27,38 @@
     return value;
 }
 
+// The member as a T, or nothing when it is missing, of another JSON type, or a number outside the
+// range of T.
+template <typename T>
+std::optional<T> readMember(const Value& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        if (!found->is_number_integer()) return std::nullopt;
+        // A non-negative integer is stored unsigned. Read as int64_t, 18446744073709551615 would
+        // turn into -1 and pass, so each storage is compared in its own type.
+        const bool fits = found->is_number_unsigned()
+                              ? std::in_range<T>(found->get<std::uint64_t>())
+                              : std::in_range<T>(found->get<std::int64_t>());
+        if (!fits) return std::nullopt;
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (!found->is_number()) return std::nullopt;
+        // Compared as a double, because 1e300 has no finite float.
+        const double number = found->get<double>();
+        if (number < std::numeric_limits<float>::lowest() ||
+            number > std::numeric_limits<float>::max())
+            return std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!found->is_boolean()) return std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        if (!found->is_string()) return std::nullopt;
+    }
+    return found->get<T>();
+}
+
 bool isVersionOne(const Value& object) {
-    // The contains test comes first because operator[] on a const object must not be given a
-    // missing key.
-    return object.contains("version") && object["version"].is_number_integer() &&
-           object["version"].get<std::int64_t>() == 1;
+    return readMember<std::int32_t>(object, "version") == 1;
 }
 
 }  // namespace
@@ -44,18 +74,10 @@
 std::optional<GlobePreferenceState> GlobePreferenceState::decode(std::string_view bytes) {
     auto object = parseObject(bytes);
     if (!object || !isVersionOne(*object)) return std::nullopt;
-    const Value& o = *object;
-    if (!o.contains("originalValue") || !o["originalValue"].is_number_integer())
-        return std::nullopt;
-    const auto original = o["originalValue"].get<std::int64_t>();
-    // Compared at 64 bits, so 3000000000 is refused; cast straight to 32 bits it would turn into
-    // another number.
-    if (original < std::numeric_limits<std::int32_t>::min() ||
-        original > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    if (!o.contains("keyExisted") || !o["keyExisted"].is_boolean()) return std::nullopt;
-    return GlobePreferenceState{1, static_cast<std::int32_t>(original),
-                                o["keyExisted"].get<bool>()};
+    const auto original = readMember<std::int32_t>(*object, "originalValue");
+    const auto existed = readMember<bool>(*object, "keyExisted");
+    if (!original || !existed) return std::nullopt;
+    return GlobePreferenceState{1, *original, *existed};
 }
 
 GlobeRestore GlobeDecision::restore(std::int32_t current, const GlobePreferenceState& state) {
@@ -82,12 +104,11 @@
 std::optional<OutputMuteState> OutputMuteState::decode(std::string_view bytes) {
     auto object = parseObject(bytes);
     if (!object || !isVersionOne(*object)) return std::nullopt;
-    const Value& o = *object;
-    if (!o.contains("deviceUID") || !o["deviceUID"].is_string()) return std::nullopt;
-    if (!o.contains("method") || !o["method"].is_string()) return std::nullopt;
+    auto deviceUID = readMember<std::string>(*object, "deviceUID");
+    const auto method = readMember<std::string>(*object, "method");
+    if (!deviceUID || !method) return std::nullopt;
     OutputMuteState state;
-    state.deviceUID = o["deviceUID"].get<std::string>();
-    const std::string method = o["method"].get<std::string>();
+    state.deviceUID = std::move(*deviceUID);
     if (method == "mute") {
         state.method = OutputMuteMethod::mute;
     } else if (method == "volume") {
@@ -96,15 +117,12 @@
         return std::nullopt;
     }
     // Absence is accepted whatever the method, so a "volume" record may decode with previousVolume
-    // empty. A member of the wrong type, null included, refuses the whole record.
-    if (o.contains("previousMuted")) {
-        if (!o["previousMuted"].is_boolean()) return std::nullopt;
-        state.previousMuted = o["previousMuted"].get<bool>();
-    }
-    if (o.contains("previousVolume")) {
-        if (!o["previousVolume"].is_number()) return std::nullopt;
-        state.previousVolume = o["previousVolume"].get<float>();
-    }
+    // empty. A member that is there but cannot be read, null included, refuses the whole record.
+    state.previousMuted = readMember<bool>(*object, "previousMuted");
+    state.previousVolume = readMember<float>(*object, "previousVolume");
+    if (object->contains("previousMuted") != state.previousMuted.has_value() ||
+        object->contains("previousVolume") != state.previousVolume.has_value())
+        return std::nullopt;
     return state;
 }
 
